The library can come out differently for the same files. Folder contents are read in whatever order the file system lists them. That order decides how devices with equal names are arranged and which of two equally named, equally old copies of a rig is kept. It also decides which path counts when links lead to one folder twice, and an unlucky path can use up the sub-folder depth and hide devices. Scanning should follow names instead: devices of a folder before those of its sub-folders, the shortest path to a folder first, and real folders before links at the same depth. Left-out reports follow the same order.

The walk lives in `readFolderInto`. It opens a `directory_iterator`, handles each entry the moment it appears, and calls itself for a plain sub-folder before it looks at the next entry. Nothing sorts the entries, and the iterator promises no order. The sequence of packs in `list` is therefore whatever the file system happens to give, and it can differ between two machines that hold identical files.

This would not matter if the later stages fixed the order completely, but they do not. `orderStretch` sorts its groups with `std::stable_sort` and `naturalLess`, and that comparison ignores case. Groups whose names compare equal stay in the order they came in, so the file system's order passes straight through to the list the user sees.

Single models make this an ordinary case. Suppose a folder holds "take 2.nam" and "take 10.nam", and both end up with the name "Combo" from their metadata. The two packs tie. Today "take 10.nam" comes first whenever the directory lists it first. With the children sorted by file name before they are read, "take 2.nam" comes first regardless of how the directory lists them.

Merging has the same weakness. `laterWins` prefers a built-in pack, then the newer one, then the name that is smaller in bytes. If a user copies one package into the folders A and B and keeps its time stamp, all three tests tie and the copy read first stays. Today that may be the copy in A or the one in B, and the device appears under the corresponding folder. With a fixed reading order it is always the copy in A.

The third effect is worse, because it can lose devices. `visited` records a folder at the first visit, whatever `depth` was left at that moment, and every later visit is refused. Take a call with depth 2 on a folder that contains A and Z, where A contains a link x to Z, and Z contains a plain folder Old with one device. If A is listed first, the walk reaches Z through A/x with depth 0 and does not enter Old. It then refuses Z itself, which it would have read with depth 1. The device in Old is missing, and the only trace is a report that Z was already read through another link.

Sorting the entries and keeping the recursion would make the result repeatable, but it would not cure this last case. In the example A sorts before Z, so the device in Old would then be missing every time. The recursion goes down a long path before it tries a short one, and that is the actual cause of the lost depth.

I therefore replace the recursion with a walk that goes level by level. `readTree` holds the folders of the current level, reads them all, and collects their sub-folders for the next one. All folders of a level have the same remaining depth, so the first visit to a folder is always the one with the most depth left. In the example A and Z are both read on the first level below the start. Old and A/x follow on the next level, the device in Old is found, and A/x is the path that gets reported.

A shorter path is not always a real one. If a folder and a link to it sit side by side, the order of their names would decide which name shows up in `folderPath`, and the link could win. Each level is therefore sorted so that real folders come before links, with a stable sort that otherwise keeps the name order. A link on a higher level still beats a real folder further down. Putting off links until all real folders are read would avoid that, but it would bring the depth problem back for folders reached through several links.

For the order within a folder I want natural order, because users number their files, and then a byte comparison, because natural order treats "Lead" and "lead" as equal. `byteLess` already does the second part for merging, so I move it up beside `naturalLess` and build `readsBefore` from it and `compareNatural`. A plain byte comparison would also be repeatable, but it would put "take 10.nam" before "take 2.nam".

The choice of what a child is stays as it is. A folder with a rig.json is still one device and is never walked into, also when no depth is left. A regular file is a package or a model by its suffix, and anything else, including a broken link, is ignored. I move these tests into `kindOf`, so that `listChildren` returns only entries the walk can use, and sort only those. The name list still applies to the children of the starting folder alone: `readTree` clears `names` after the first level.

Errors behave as before. A folder that `stat` cannot reach, or that is no directory, is passed over without a report. An iterator error ends the listing of that folder, and the children found up to then are still read. One small difference is that the types are now determined for the whole folder before its first device is opened. A file that disappears in between is passed to its reader, and for a rig I expect that to end as an ordinary skip with a reason.

The cost is small. The walk keeps the names of one folder and the pending folders of at most two levels in memory, and sorting them is cheap beside reading the model files. Each directory gets one additional link check per usable child. The bench for `scanFolders` should still be run, since it covers the whole path.

For callers, signatures and the set of fields stay the same. What they can notice is the order in which `readFolder` appends packs and skips, the path under which a folder with several links is listed, and devices that were hidden by the depth problem. Some tests and fuzz targets call `readFolder` directly with depth 0 or 1, and both values keep their meaning. Expectations that relied on one file system's listing order would have to be checked, but they were never safe.

New tests should avoid depending on the listing order, because on a lucky file system the present code passes too. I would create two models with the same gear model in both creation orders and expect the natural order of the file names each time. I would also build the A, Z and Old tree with depth 2, expect the device in Old under the path Z, Old, and expect exactly one report, for A/x. A third case should put equally old copies of a package into A and B and expect the one in A. A link from a folder back to its parent should still end with one report.

@@ -2,9 +2,10 @@
  * Scans folders for capture devices and turns them into one merged, ordered list of packs. scan
  * finds the folders and the set list, and scanFolders reads both folders, drops packs with an
  * unplaced slot, merges rigs that share an id, filters by slot and sorts. Reading goes through
- * readFolderInto, which hands each child to readRig or readSingleModel or walks into it. Ordering
- * works on indices into the merged list, and the packs themselves are moved only at the end, so
- * that list must not change while the order is worked out.
+ * readTree, which walks level by level and in name order, and hands each child to readRig or
+ * readSingleModel or keeps it for the next level; the same files therefore give the same list on
+ * every file system. Ordering works on indices into the merged list, and the packs themselves are
+ * moved only at the end, so that list must not change while the order is worked out.
  */
 #include "stage/DeviceLibrary.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -37,7 +39,8 @@
 // A .namz header: magic, version, reserved, encoding, flags, metadata length, metadata.
 constexpr size_t namzHeaderWithLargestMeta = 10 + 65535;
 
-/** Folders already read in one walk, by device and inode, so that links cannot loop. */
+/** Folders already read in one walk, by device and inode, so that links cannot loop. A folder
+    belongs to the path that reached it first. */
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
 void skip (Skips* skipped, const juce::File& file, const juce::String& reason, const juce::String& name = {},
@@ -52,6 +55,21 @@
 bool naturalLess (const juce::String& a, const juce::String& b)
 {
     return a.compareNatural (b, false) < 0;
+}
+
+bool byteLess (const juce::String& a, const juce::String& b)
+{
+    // Compares the UTF-8 bytes, with case and accents significant, so names that natural ordering
+    // treats as equal can still be told apart.
+    return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0;
+}
+
+// The order in which the children of one folder are read. Natural order alone would leave "Lead"
+// and "lead" in the order the file system lists them, so the bytes decide between those.
+bool readsBefore (const juce::String& a, const juce::String& b)
+{
+    const int natural = a.compareNatural (b, false);
+    return natural != 0 ? natural < 0 : byteLess (a, b);
 }
 
 std::string utf8 (const juce::String& s)
@@ -234,71 +252,160 @@
     return findChildIgnoringCase (folder, "rig.json").existsAsFile();
 }
 
-// Does one level of the walk and calls itself for plain sub-folders. Both depth and folderPath
-// describe the folder being read, while visited is shared by the whole walk.
-void readFolderInto (const juce::File& folder, bool builtIn, juce::Array<Pack>& list,
-                     const juce::StringArray& folderPath, int depth, const juce::StringArray* names,
-                     Skips* skipped, Visited& visited)
+/** What the walk does with a child of a folder. */
+enum class ChildKind { rigZip, rigFolder, singleModel, subFolder };
+
+/** A child of a folder that the walk has a use for. */
+struct Child
+{
+    juce::String fileName;
+    juce::File file;
+    ChildKind kind = ChildKind::subFolder;
+    bool isLink = false;
+};
+
+/** A folder still to be read. Its folderPath is the one its devices will get. */
+struct PendingFolder
+{
+    juce::File folder;
+    juce::StringArray folderPath;
+    bool isLink = false;
+};
+
+/** The kind of a child whose type was read with links followed; no value when the walk ignores
+    it, as it does a broken link. */
+std::optional<ChildKind> kindOf (const juce::File& child, const juce::String& fileName,
+                                 std::filesystem::file_type type)
+{
+    if (type == std::filesystem::file_type::regular)
+    {
+        if (fileName.endsWithIgnoreCase (rigSuffix))
+            return ChildKind::rigZip;
+        if (fileName.endsWithIgnoreCase (".nam") || fileName.endsWithIgnoreCase (".namz"))
+            return ChildKind::singleModel;
+        return std::nullopt;
+    }
+
+    // A folder with a rig.json is one device and is never walked into, so models inside are not
+    // listed by themselves.
+    if (type == std::filesystem::file_type::directory)
+        return isRigFolder (child) ? ChildKind::rigFolder : ChildKind::subFolder;
+
+    return std::nullopt;
+}
+
+// Lists a folder completely before anything in it is read, because the directory itself promises
+// no order. With a name list only the children it holds are looked at.
+std::vector<Child> listChildren (const juce::File& folder, const juce::StringArray* names)
 {
     namespace fs = std::filesystem;
     const auto path = fs::path (utf8 (folder.getFullPathName()));
 
+    std::vector<Child> children;
+    std::error_code ec;
+    // The error_code forms keep an unreadable folder from throwing; an error ends the loop, and
+    // children found up to then are still read.
+    for (fs::directory_iterator it (path, ec), end; ! ec && it != end; it.increment (ec))
+    {
+        const juce::String fileName (it->path().filename().string());
+
+        if (names != nullptr && ! names->contains (fileName))
+            continue;
+
+        const auto file = folder.getChildFile (fileName);
+        std::error_code typeError, linkError;
+        const auto kind = kindOf (file, fileName, fs::status (it->path(), typeError).type());   // links followed
+        if (! kind.has_value())
+            continue;
+
+        const bool isLink = fs::is_symlink (fs::symlink_status (it->path(), linkError));
+        children.push_back ({ fileName, file, *kind, isLink });
+    }
+
+    std::stable_sort (children.begin(), children.end(), [] (const Child& a, const Child& b)
+                      { return readsBefore (a.fileName, b.fileName); });
+    return children;
+}
+
+/** Records the folder as read. False when it is not a folder or was read before in this walk; the
+    second case is reported. */
+bool enterFolder (const juce::File& folder, Visited& visited, Skips* skipped)
+{
     // stat follows links, so device and inode identify the real folder whichever path led to it.
     struct stat info {};
-    if (::stat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
-        return;
+    if (::stat (utf8 (folder.getFullPathName()).c_str(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        return false;
 
     // Recorded before any child is read, so a link back to this folder or to one above it ends
     // here. A second link to the same folder is also reported when there is no cycle.
     if (! visited.insert ({ info.st_dev, info.st_ino }).second)
     {
         skip (skipped, folder, "folder was already read through another link");
-        return;
-    }
-
-    std::error_code ec;
-    // The error_code forms keep an unreadable folder from throwing; an error ends the loop, and
-    // packs found up to then stay in the list.
-    for (fs::directory_iterator it (path, ec), end; ! ec && it != end; it.increment (ec))
-    {
-        const juce::String fileName (it->path().filename().string());
-
-        if (names != nullptr && ! names->contains (fileName))
-            continue;
-
-        const auto child = folder.getChildFile (fileName);
-        std::error_code typeError;
-        // A link counts as what it points to. A broken link is neither file nor directory and
-        // matches no branch below.
-        const auto type = fs::status (it->path(), typeError).type();   // links followed
-        const bool isFile = type == fs::file_type::regular;
-        const bool isDir = type == fs::file_type::directory;
-
-        // The order of these tests matters. A folder with a rig.json is taken as one device before
-        // the sub-folder branch can enter it, so models inside are not listed by themselves. Rig
-        // folders do not need depth either, so they are found even at depth 0, as in the factory
-        // folder.
-        if (isFile && fileName.endsWithIgnoreCase (rigSuffix))
-        {
-            readRig (child, true, builtIn, list, folderPath, skipped);
+        return false;
+    }
+
+    return true;
+}
+
+// Walks level by level instead of going down at once. A folder that several links lead to is thus
+// read by its shortest path, where the most depth is left for its sub-folders; going down first
+// could reach it with no depth left and then refuse the better path.
+void readTree (const juce::File& root, bool builtIn, juce::Array<Pack>& list,
+               const juce::StringArray& folderPath, int depth, const juce::StringArray* names,
+               Skips* skipped)
+{
+    Visited visited;
+    std::vector<PendingFolder> level;
+    level.push_back ({ root, folderPath, false });
+
+    // All folders of one level have the same depth left below them.
+    for (int depthLeft = depth; ! level.empty(); --depthLeft)
+    {
+        std::vector<PendingFolder> nextLevel;
+
+        for (const auto& pending : level)
+        {
+            if (! enterFolder (pending.folder, visited, skipped))
+                continue;
+
+            for (const auto& child : listChildren (pending.folder, names))
+            {
+                switch (child.kind)
+                {
+                    case ChildKind::rigZip:
+                        readRig (child.file, true, builtIn, list, pending.folderPath, skipped);
+                        break;
+
+                    // Needs no depth, so rig folders are found even at depth 0, as in the factory
+                    // folder.
+                    case ChildKind::rigFolder:
+                        readRig (child.file, false, builtIn, list, pending.folderPath, skipped);
+                        break;
+
+                    case ChildKind::singleModel:
+                        readSingleModel (child.file, builtIn, list, pending.folderPath);
+                        break;
+
+                    case ChildKind::subFolder:
+                        if (depthLeft > 0)
+                        {
+                            auto deeper = pending.folderPath;
+                            deeper.add (child.fileName);
+                            nextLevel.push_back ({ child.file, deeper, child.isLink });
+                        }
+                        break;
+                }
+            }
         }
-        else if (isDir && isRigFolder (child))
-        {
-            readRig (child, false, builtIn, list, folderPath, skipped);
-        }
-        else if (isFile && (fileName.endsWithIgnoreCase (".nam") || fileName.endsWithIgnoreCase (".namz")))
-        {
-            readSingleModel (child, builtIn, list, folderPath);
-        }
-        else if (isDir && depth > 0)
-        {
-            // Works on a copy, so the next sibling does not inherit this folder's name. The name
-            // list is not passed on: it limits only the children of the folder the walk began
-            // with.
-            auto deeper = folderPath;
-            deeper.add (fileName);
-            readFolderInto (child, builtIn, list, deeper, depth - 1, nullptr, skipped, visited);
-        }
+
+        // The name list limits only the children of the folder the walk began with.
+        names = nullptr;
+
+        // At equal depth a real folder goes before a link, so its devices appear under its own
+        // name. Otherwise the name order of the level stays.
+        std::stable_sort (nextLevel.begin(), nextLevel.end(), [] (const PendingFolder& a, const PendingFolder& b)
+                          { return ! a.isLink && b.isLink; });
+        level = std::move (nextLevel);
     }
 }
 
@@ -409,6 +516,8 @@
         group.name = groupSortName (packs, group.members);
     }
 
+    // Groups with equal names, such as models of the same gear, keep the order in which the walk
+    // read them.
     std::stable_sort (groups.begin(), groups.end(), [] (const DeviceLibrary::Group& a, const DeviceLibrary::Group& b)
                       { return naturalLess (a.name, b.name); });
 
@@ -448,13 +557,6 @@
 //==============================================================================
 // Merging
 
-bool byteLess (const juce::String& a, const juce::String& b)
-{
-    // Compares the UTF-8 bytes, with case and accents significant, so names that natural ordering
-    // treats as equal can still be told apart.
-    return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0;
-}
-
 /** Whether the pack read later beats the one already kept under the same rig id. */
 bool laterWins (const Pack& later, const Pack& kept)
 {
@@ -466,7 +568,8 @@
         return later.modified > kept.modified;
 
     // At equal times the name that is smaller in bytes wins. With identical names this is false
-    // and the pack read first stays.
+    // and the pack read first stays: the one with fewer folders above it or, at the same depth,
+    // the one whose folder the walk read first.
     return byteLess (later.name, kept.name);
 }
 
@@ -541,6 +644,7 @@
 
             // The path is not empty in this branch, so node is set. Each pack gets a group of its
             // own: in sub-folders, devices are ordered by display name and not gathered by family.
+            // Equal display names stay in the order in which the walk read them.
             node->groups.push_back ({ pack.displayName(), { i } });
         }
     }
@@ -606,10 +710,10 @@
                                 const juce::StringArray& folderPath, int depth,
                                 const juce::StringArray* names, juce::Array<Skipped>* skipped)
 {
-    // The set is new for each call, so a folder that both the factory and the user folder link to
-    // is read in each walk. Rigs found twice that way are joined later by their rig id.
-    Visited visited;
-    readFolderInto (folder, builtIn, list, folderPath, depth, names, skipped, visited);
+    // Each call is a walk of its own and remembers no folders of an earlier one, so a folder that
+    // both the factory and the user folder link to is read in each walk. Rigs found twice that way
+    // are joined later by their rig id.
+    readTree (folder, builtIn, list, folderPath, depth, names, skipped);
 }
 
 void DeviceLibrary::scanFolders (juce::Array<Pack>& result, Slot slot, const juce::File& factoryFolder,
